A tool window that the user leaves on a second monitor does not come back there. It is pushed into the work area of whichever screen the window happens to be on when it is placed. If the second monitor is unplugged for one session, that fitted position also overwrites the remembered one, so the place is lost even after the monitor returns. Please have a tool window reopen on the screen where it was left, keep the remembered place while the window merely sits where it was fitted, and have first-time placement use the main window's screen.

Place decides where a tool window goes, and it starts from m_window->screen(). It takes that screen's availableGeometry() as the work area and uses it for both outcomes: the saved rectangle is passed to ClampedToWork with it, and a first-time placement puts it into ToolPlacement. The saved rectangle therefore has no influence on which screen is used, although it is in global screen coordinates and says plainly which monitor the user chose.

An example shows the effect. Suppose one screen has the work area QRect(0, 0, 1920, 1040), and a second one of the same size begins at x = 1920. The user leaves a window at QRect(2100, 200, 800, 600), which is wholly on the second screen. On the next run the window probably comes up on the first screen, since that is where the main window is. ClampedToWork then moves the rectangle into the first work area, and the result is QRect(1120, 200, 800, 600). The monitor the user chose is ignored even though it is connected.

Save makes the result permanent. It writes m_window->frameGeometry() under Key() without asking how the window got there, and the event filter calls it on moves, resizes and hides. Once the window has been placed at x = 1120, that position replaces 2100 in the settings. Choosing the right screen cures this while both monitors are connected. It does not help someone who works one day without the second monitor, because the fitted position still overwrites the one they chose. I want to handle both, since they are two halves of remembering a place.

For the first half, I choose the screen from the saved rectangle itself. FittedPlace compares how much of the rectangle each screen from QGuiApplication::screens() contains, and fits the rectangle to the work area of the screen with the largest share. QGuiApplication::screenAt with the rectangle's centre would be shorter. However, it finds no screen when the centre falls in a gap between monitors, even if a good part of the window is on one of them. Comparing areas gives a sensible answer there too.

The comparison starts with the main window's screen, and another screen must have a strictly larger share to replace it. A rectangle divided equally between two monitors thus stays with the main window, and a rectangle that touches no screen has a share of 0 everywhere and falls back to the main window's screen. A window left across the border at QRect(1700, 200, 800, 600) has 220 columns on the first screen and 580 on the second. The shares are 132000 and 348000 pixels, so it goes to the second screen and is moved to x = 1920. It still ends up wholly on one screen, as ClampedToWork promises.

I measure the share against geometry() and not availableGeometry(). The question at that point is which monitor the window was on, and a panel or taskbar should not affect the answer. The work area matters only afterwards, when the rectangle is fitted. For the first example, the second screen wins with the whole 800 by 600 area, the rectangle already lies inside its work area, and Place returns QRect(2100, 200, 800, 600) less the frame.

The first-time placement has a related weakness. It takes the main window's rectangle from main->frameGeometry(), but the work area from the tool window's own screen. If a window manager brings the new window up on another monitor, the two inputs describe different screens, and a place beside the main window cannot be worked out sensibly. HomeScreen returns the main window's screen, and the tool window's own screen only when there is no parent. The same choice serves as the fallback for a saved rectangle. It also makes Place independent of where the tool window currently is, which matters because WindowFrame may ask for the placement again when the frame arrives or changes.

For the second half, Save has to distinguish a position the user chose from one that was only fitted. A new member would do it, but the class declaration would have to change, and the information already exists: m_saved holds the rectangle read at the start, and FittedPlace says where it lands on the current screens. If the outer rectangle equals that result, the window is still where it was put, and Save writes m_saved. Otherwise it writes the outer rectangle, as it does today.

With the second monitor unplugged, the saved QRect(2100, 200, 800, 600) is fitted to QRect(1120, 200, 800, 600). Today hiding the window stores the latter. With the new rule it stores the former, so the window returns to the second screen once it is connected. If the user drags the window to x = 900, the rectangles differ and 900 is stored. I write m_saved back instead of skipping the write, because a drag away and exactly back would otherwise leave an intermediate position in the settings.

A few details need care. When nothing is stored, m_saved is not valid, and Save must then always write the outer rectangle, so the comparison is guarded by isValid(). The constructor's comment about the null rectangle has to mention Save as well. Save also gains a dependency on a screen that it does not have today, and it may run while monitors are being disconnected. FittedPlace therefore accepts a null fallback and returns the saved rectangle as it is when there is no screen at all.

The stored value remains a QRect under the same key, so existing settings work unchanged. ClampedToWork and ToolWindowRect keep their signatures and results, which the existing tests check directly. GrowTo should continue to use the window's current screen, because it deals with a window that is already shown.

A test on a single screen can already cover the second half: store a rectangle far outside that screen, show the window, hide it, and expect the stored rectangle to be unchanged; then move the window and expect the new outer rectangle. The choice between two monitors needs a platform with two screens, where the rectangles above, including the one across the border, make good cases. An equal split and an invalid stored value are also worth pinning down.

@@ -2,14 +2,16 @@
  * Gives a window its place beside the main window, remembers that place between runs and closes
  * the window on Escape. Install ties a ToolWindow to the window it serves; a WindowFrame asks
  * Place for the rectangle, and an event filter saves the outer rectangle as the window moves,
- * resizes or hides. Place prefers the saved rectangle and otherwise asks ToolWindowRect, and both
- * ways end in ClampedToWork. Sizes and places are worked out with the frame included, and the
- * frame is taken off last.
+ * resizes or hides. Place prefers the saved rectangle, on the screen it was left on, and otherwise
+ * asks ToolWindowRect for a place on the main window's screen; both ways end in ClampedToWork. A
+ * saved rectangle that was only fitted to the screens of today stays saved as it was. Sizes and
+ * places are worked out with the frame included, and the frame is taken off last.
  */
 #include "ToolWindow.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
@@ -68,6 +70,44 @@
     return ClampedToWork(QRect(QPoint(x, y), size), p.work);
 }
 
+namespace {
+
+// The main window that a tool window serves, or null for a window without a parent.
+const QWidget* MainWindowOf(const QWidget* tool) {
+    return tool->parentWidget() != nullptr ? tool->parentWidget()->window() : nullptr;
+}
+
+// The screen to use when no saved rectangle names another: the main window's. The tool window's
+// own screen may differ, as a window manager can bring a new window up on any of them.
+const QScreen* HomeScreen(const QWidget* tool) {
+    const QWidget* main = MainWindowOf(tool);
+    return main != nullptr ? main->screen() : tool->screen();
+}
+
+// The saved outer rectangle, fitted to the screen that holds the largest part of it. Where no
+// screen holds any of it, as when a monitor was unplugged, it is fitted to `home`, which also wins
+// when the parts are equal.
+QRect FittedPlace(const QRect& saved, const QScreen* home) {
+    // The whole screen counts here, panels included: this asks only where the window was.
+    const auto share = [&saved](const QScreen* screen) {
+        const QRect common = screen->geometry().intersected(saved);
+        return common.width() * common.height();
+    };
+    const QScreen* best = home;
+    int most = home != nullptr ? share(home) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int area = share(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    // Without any screen there is nothing to fit to.
+    return best != nullptr ? ClampedToWork(saved, best->availableGeometry()) : saved;
+}
+
+}  // namespace
+
 // The object is a child of the window and is deleted with it, so the caller need not keep the
 // pointer.
 ToolWindow* ToolWindow::Install(QWidget* window, const QString& name, QSize wanted) {
@@ -75,7 +115,7 @@
 }
 
 // Key() uses m_name, so m_name must be declared before m_saved. With nothing stored the rectangle
-// is null, which Place sees as not valid.
+// is null, which Place and Save see as not valid.
 ToolWindow::ToolWindow(QWidget* window, QString name, QSize wanted)
     : QObject(window), m_window(window), m_name(std::move(name)), m_wanted(wanted),
       m_saved(QSettings().value(Key()).toRect()) {
@@ -105,16 +145,16 @@
 QString ToolWindow::Key() const { return QStringLiteral("windows/") + m_name; }
 
 QRect ToolWindow::Place(const QMargins& frame) const {
-    const QScreen* screen = m_window->screen();
-    const QRect work = screen->availableGeometry();
-    // Clamped again, because the screen may be smaller now than when the place was saved.
-    if (m_saved.isValid()) return ClampedToWork(m_saved, work) - frame;
-
+    const QScreen* home = HomeScreen(m_window);
+    // Fitted again, because the screen may be smaller now than when the place was saved, or gone.
+    if (m_saved.isValid()) return FittedPlace(m_saved, home) - frame;
+
+    const QRect work = home->availableGeometry();
     ToolPlacement placement;
     placement.work = work;
     placement.wanted = m_wanted.grownBy(frame);
     placement.minimum = m_window->minimumSizeHint().expandedTo(m_window->minimumSize()).grownBy(frame);
-    if (const QWidget* main = m_window->parentWidget() != nullptr ? m_window->parentWidget()->window() : nullptr) {
+    if (const QWidget* main = MainWindowOf(m_window)) {
         placement.main = main->frameGeometry();
         // The height of the title bar, to which the menu bar is added: 30 above the contents and a
         // menu bar ending at 21 make 52.
@@ -140,7 +180,15 @@
 
 // The outer rectangle, so that a frame of another size next time (another
 // window manager, or none) still puts the window where the user sees it now.
-void ToolWindow::Save() const { QSettings().setValue(Key(), m_window->frameGeometry()); }
+// A window still where its saved rectangle was fitted keeps that rectangle: the
+// user did not choose the fitted place, and the missing screen may come back.
+void ToolWindow::Save() const {
+    const QRect outer = m_window->frameGeometry();
+    const bool untouched = m_saved.isValid() && outer == FittedPlace(m_saved, HomeScreen(m_window));
+    // Written even when untouched, to replace what was saved on the way if the
+    // window was moved and then put back.
+    QSettings().setValue(Key(), untouched ? m_saved : outer);
+}
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
     // A hidden window is no longer visible when its Hide event comes.
